Dragging selected text out of the edit control works, but the user gets little sign of it. The mouse cursor over a selection that can be dragged looks the same as over any other text. The running drag shows nothing of the text being carried. A drop caret also appears inside the text's own selection, where a drop does nothing.

Please show an arrow over a draggable selection in a focused, editable field that has the normal text cursor. Show the dragged text near the mouse during the platform drag, shortened when long. Show no drop caret over the text's own selection. What a drag or drop does to the text must stay as it is.

The drag itself is complete in this code. `mousePressEvent` holds back a press that lands on the selection and sets `m_dragPending`, the next move calls `StartDrag`, and the text is taken out of the field when the drag ends as a move. What is missing is anything the user can see. None of these handlers touches the mouse cursor, `StartDrag` gives the `QDrag` mime data but no pixmap, and `DragMoved` places a drop caret for every position.

The third gap is slightly misleading rather than merely silent. A drag of the field's own text starts on the selection, so its first drag moves are usually over that selection. `DragMoved` clamps the position into the value and shows a caret there. The comment in `dropEvent` says that text dropped back onto its own selection stays where it is, so that caret promises an insertion that does not happen.

All three gaps depend on two questions. One is whether a character position touches the selection, the other is whether the field gives its text to a drag at all. Today the first is written out in the press handler and the second in the condition at the top of `mouseMoveEvent`. I want each answered by one small function, because an arrow that appears where a press would not start a drag is worse than no arrow. `TouchesSelection` keeps the present bounds, with both ends included, and `GivesDrags` keeps the drop source switch, the password exclusion and the need for a selection.

With a selection from 2 to 5, a press at index 5 is held back today, because the comparison is `index <= selectionEnd()`, and a press at index 6 goes to the editor. Both results stay. What changes is the hover: at index 5 the cursor becomes an arrow, and at index 6 it is the text cursor. `cursorPositionAt` decides the index in both cases, so the cursor agrees with what the press will do.

The header cannot change along with this, so I have no new member for remembering that the arrow is mine. I could infer it from the shape alone, but then a program that gave the field an arrow deliberately would lose it on the first hover. A dynamic property on the field records it instead. `ShowDragCursor` returns at once when the recorded state already matches, so ordinary mouse moves cost no cursor changes.

The arrow only ever replaces the text cursor. If the shape is anything but `Qt::IBeamCursor`, the function leaves it alone and records nothing. That covers a cursor set by the program, and probably the one used for the link look. A read-only `QLineEdit` already has an arrow, so nothing needs to change there. On the way back the text cursor returns only if the arrow is still in force and the field is not read-only, so a field that became read-only in the meantime keeps Qt's own arrow.

The timing of the updates matters. While the user is selecting with the button down, the mouse always stands at one end of the selection, so an unconditional update in `mouseMoveEvent` would turn the cursor into an arrow halfway through. I therefore update on a move only when no button is held. That update has to come before the return for `m_pressWithheld`, since that flag only concerns what the editor sees and should not freeze the cursor.

The other handlers cover the ends of that state. A press that goes on to the editor puts the text cursor back first, in case the selection has changed under a resting mouse. A release looks again after `ApplyBox`, so a word selected by double-click gets the arrow at once, and a click that collapses the selection loses it. Entering looks after the automatic focus, leaving puts the text cursor back, and so does the end of a drag, when the mouse may be anywhere. A selection changed purely by keyboard is picked up at the next mouse event, which I accept.

For the picture I draw the text in the field's font on the palette's highlight colours, so that it looks like the selection it came from. The alternative is to grab the selected part of the widget itself, but a long selection is partly scrolled out of view, and the grab would also need the pixel bounds of the selection. Drawing the text afresh avoids both. `StartDrag` receives its data as a parameter, so the picture is made from that data through `TEnumFormats` instead of assuming that it equals `selectedText()`.

Size needs a limit, because a field can hold a very long value. The text is elided in the middle at 240 device-independent pixels, which keeps both its start and its end readable, and the margin adds 3 on each side. Text that is 40 pixels wide gives a picture 46 wide. On a screen with a ratio of 2 the pixmap is 92 physical pixels wide and carries that ratio, so it stays sharp and still shows at 46. Under the present lines the same drag has no pixmap set at all.

The picture must not cover the place the user is aiming at. A negative vertical hot spot hangs it 18 pixels below the mouse, and an opacity of 0.8 lets what lies beneath show through a little. The painter is ended before the pixmap is returned, so the result is never copied while it is still being painted on.

In `DragMoved` I take the raw index before the clamp and compare it with the selection only while `DraggingFromSelf()` is true. Text from another source may well be dropped at a position inside this field's selection, so its caret stays. I leave the `allow` argument alone. Refusing there would show the forbidden cursor at the start of almost every drag, and it could alter how the drag ends, whereas hiding the caret only corrects the promise.

None of this alters the text handling. The actions offered to `StartDrag`, the Ctrl test after it and the removal of the moved text stay as they are. The `QDrag` is still executed with the same arguments and its result still goes through `source.Finish`. `StartDrag` is virtual, so a subclass that replaces the drag loop, as a test would, simply gets no picture and otherwise sees the same call.

A test should pin the cursor first. In a focused field with the drop source on and 2 to 5 selected, a move without buttons over index 3 gives `Qt::ArrowCursor`, a move to a position past the selection gives `Qt::IBeamCursor`, and so does a leave. The same hover in a password field, or with the drop source off, keeps the text cursor. For the drop caret, a replaced `StartDrag` can send a drag move over the selection and expect `DropCaret()` to be (-1, -1), then one outside it and expect a real position. The picture itself is best checked by eye on a normal and on a high-density screen.

@@ -7,11 +7,83 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The picture of the dragged text, in device-independent pixels: the widest
+// text shown, the room around it, and its distance below the mouse.
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 3;
+constexpr int kPictureGap = 18;
+constexpr qreal kPictureOpacity = 0.8;
+
+// Set on a field while it shows the arrow of a draggable selection.
+constexpr char kDragCursorProperty[] = "advDragCursor";
+
+// Whether character position `index` touches the selection, both ends included.
+bool TouchesSelection(const TAdvEdit& edit, int index) {
+    return edit.hasSelectedText() && index >= edit.selectionStart() &&
+           index <= edit.selectionEnd();
+}
+
+// Whether the field has text to give to a drag. A password field lets nothing
+// be dragged out of it.
+bool GivesDrags(const TAdvEdit& edit) {
+    return edit.OleDropSource() && edit.EditType() != etPassword && edit.hasSelectedText();
+}
+
+// Changes between the text cursor and the arrow of a draggable selection. Any
+// other cursor (a read-only field's, one the program set) is left alone.
+void ShowDragCursor(TAdvEdit& edit, bool on) {
+    if (edit.property(kDragCursorProperty).toBool() == on) return;
+    const Qt::CursorShape shape = edit.cursor().shape();
+    if (on) {
+        if (shape != Qt::IBeamCursor) return;
+        edit.setCursor(Qt::ArrowCursor);
+    } else if (shape == Qt::ArrowCursor && !edit.isReadOnly()) {
+        edit.setCursor(Qt::IBeamCursor);
+    }
+    edit.setProperty(kDragCursorProperty, on);
+}
+
+// The cursor for the mouse at `pos`: the arrow where a press may start a drag.
+void UpdateDragCursor(TAdvEdit& edit, const QPoint& pos) {
+    ShowDragCursor(edit, edit.hasFocus() && GivesDrags(edit) &&
+                             TouchesSelection(edit, edit.cursorPositionAt(pos)));
+}
+
+// The dragged text as it looks selected in the field, shortened when long.
+QPixmap DragPicture(const QWidget& field, const QString& text) {
+    const QFontMetrics metrics(field.font());
+    const QString line = metrics.elidedText(text, Qt::ElideMiddle, kPictureTextWidth);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kPictureMargin,
+                     metrics.height() + 2 * kPictureMargin);
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&picture);
+    p.setOpacity(kPictureOpacity);
+    p.fillRect(area, field.palette().color(QPalette::Active, QPalette::Highlight));
+    p.setFont(field.font());
+    p.setPen(field.palette().color(QPalette::Active, QPalette::HighlightedText));
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 // ---- mouse ------------------------------------------------------------------------------
 
@@ -20,19 +92,20 @@
     if (e->button() == Qt::LeftButton && hasFocus() && hasSelectedText()) {
         // A press inside the selection may start a drag; the selection stays.
         const int index = cursorPositionAt(e->position().toPoint());
-        if (index >= selectionStart() && index <= selectionEnd()) {
+        if (TouchesSelection(*this, index)) {
             m_dragPending = true;
             m_pressWithheld = true;
             return;
         }
     }
+    // The editor takes this press: a selection is made with the text cursor.
+    ShowDragCursor(*this, false);
     m_mouseSelecting = e->button() == Qt::LeftButton;
     QLineEdit::mousePressEvent(e);
 }
 
 void TAdvEdit::mouseMoveEvent(QMouseEvent* e) {
-    // A password field lets nothing be dragged out of it.
-    if (m_dragPending && hasSelectedText() && m_oleDropSource && m_s.editType != etPassword) {
+    if (m_dragPending && GivesDrags(*this)) {
         m_draggingFromSelf = true;
         const Qt::DropAction result =
             StartDrag(new TSourceDataObject(selectedText()), Qt::CopyAction | Qt::MoveAction);
@@ -46,12 +119,16 @@
             ApplyBox(box, TFilterResult{}, TChange::User);
         }
         SetDropCaret(QPoint(-1, -1));
+        // The mouse may be anywhere now; the next move over the field looks again.
+        ShowDragCursor(*this, false);
         m_dragPending = false;
         return;
     }
     // Any move ends the wait for a drag. The editor never saw the press, so
     // the moves of this click do not select either.
     m_dragPending = false;
+    // With a button down the mouse is selecting, and the cursor stays.
+    if (e->buttons() == Qt::NoButton) UpdateDragCursor(*this, e->position().toPoint());
     if (m_pressWithheld) return;
     QLineEdit::mouseMoveEvent(e);
 }
@@ -67,11 +144,14 @@
     TEditBox box = CurrentBox();
     ProtectAffixes(box, m_s);
     ApplyBox(box, TFilterResult{}, TChange::User);
+    // The click may have made a selection under the mouse, or ended one.
+    UpdateDragCursor(*this, e->position().toPoint());
 }
 
 void TAdvEdit::enterEvent(QEnterEvent* e) {
     QLineEdit::enterEvent(e);
     if (m_autoFocus) setFocus(Qt::MouseFocusReason);
+    UpdateDragCursor(*this, e->position().toPoint());
     if (isEnabled() && !m_mouseInside) {
         m_mouseInside = true;
         if (m_focusBorder) update();
@@ -80,6 +160,7 @@
 
 void TAdvEdit::leaveEvent(QEvent* e) {
     QLineEdit::leaveEvent(e);
+    ShowDragCursor(*this, false);
     if (isEnabled() && m_mouseInside) {
         m_mouseInside = false;
         if (m_focusBorder) update();
@@ -100,6 +181,12 @@
 Qt::DropAction TAdvEdit::StartDrag(QMimeData* data, Qt::DropActions allowed) {
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const TEnumFormats formats(data);
+    if (formats.HasText()) {
+        // The picture hangs below the mouse, clear of the place aimed at.
+        drag->setPixmap(DragPicture(*this, formats.Text()));
+        drag->setHotSpot(QPoint(kPictureMargin, -kPictureGap));
+    }
     TAEDropSource source;
     connect(drag, &QDrag::actionChanged, this, [&source](Qt::DropAction a) { source.Feedback(a); });
     const Qt::DropAction result = drag->exec(allowed, Qt::MoveAction);
@@ -187,9 +274,16 @@
 }
 
 void TEditDropTarget::DragMoved(const QPoint& pt, bool&) {
+    const int index = m_edit->cursorPositionAt(pt);
+    // Text dropped back onto its own selection goes nowhere, so no caret
+    // announces a place for it.
+    if (m_edit->DraggingFromSelf() && TouchesSelection(*m_edit, index)) {
+        m_edit->SetDropCaret(QPoint(-1, -1));
+        return;
+    }
     // The drop caret shows where the text would go: never inside the prefix
     // or the suffix.
     const int low = static_cast<int>(m_edit->Prefix().size());
     const int high = low + static_cast<int>(m_edit->Text().size());
-    m_edit->SetDropCaret(m_edit->CharPos(std::clamp(m_edit->cursorPositionAt(pt), low, high)));
-}
+    m_edit->SetDropCaret(m_edit->CharPos(std::clamp(index, low, high)));
+}
